`hear_socket` is hard to follow. It checks the JSON shape of a seat message, then reads the token out of the same JSON again further down, past an unrelated check. It also decides what the store's answer means inside a lambda nested in another lambda, and it spells out the same send-an-error expression at each refusal. Please simplify it so that reading the message, refusing a socket and acting on the store's answer each stand in one place. Sockets must notice no difference: the same messages are accepted, and the same error texts come in the same order.

`hear_socket` does several jobs in one body. It parses the text, checks its shape, refuses a second seat message, hands the token to the work pool, and then decides on the io thread what the store's answer means for the socket. None of this is wrong, but the jobs are interleaved, so a reader has to hold all of them in mind to check any one.

The clearest awkwardness is the token. The first condition establishes that `said` is an object of two members, that its type is "seat" and that its token is a string. The token itself is only taken later, by `said["token"].get<std::string>()`, after the `first_asking` check. That line is safe only because of a condition several lines above it, and nothing ties the two together. If someone loosened the shape check, the later extraction would break without any visible connection.

I want one function that turns the text into a token or nothing. `read_seat_token` returns a `std::optional<std::string>`, so the check and the extraction cannot drift apart, and `hear_socket` never handles raw JSON. This is a natural shape for a reader of untrusted text: the caller asks whether there is a token and then uses it. I keep the parse call with exceptions turned off, so malformed text still gives a value that is not an object and is refused like any other wrong shape.

The second repetition is `from.send(socket_error(...))`, which occurs four times. `socket_error` only builds a string, and in `hear_socket` that string is always sent straight back to the socket that spoke. Letting the helper do the sending, as `refuse_socket`, removes the wrapper from each refusal and makes the early returns read as what they are. I avoid the plain name `refuse` because the game's engine already declares functions of that name for its own refusals, and sharing it would only confuse.

The third piece is the handling of the store's answer. It sits in a lambda posted from inside another lambda, and it has three outcomes: the store failed, no seat has the token, or a seat was found. I move those three outcomes into `answer_seat`, which leaves the nested lambdas with only the matter of which thread runs what. The existing comment about handing the answer back to the server's thread stays directly above the post, where it still explains the one thing left there.

I considered making these helpers members of `seat_presence`, but reading a message and refusing a socket need none of its state, and a member would mean changing the class declaration for something only this function needs. I also considered one larger function that parses and refuses together. That would hide the refusal text in a reader that otherwise has no need to know about sockets, so I keep the reader pure and leave the refusal to `hear_socket`.

Take the text `{"type": "seat", "token": "abc"}`. Today it passes the condition, the socket is marked by `first_asking`, and "abc" is then read from `said` and captured for the pool. With the new lines `read_seat_token` returns "abc" at once, the socket is marked in the same way, and the same string is captured. Now take `{"type": "seat", "token": 7}`. Today `is_string()` is false and the socket is told that it says only a seat message. In the new code the reader returns nothing for the number, and `hear_socket` sends that same text.

The order of the checks matters and must not move. A badly shaped message is refused before `first_asking` runs, so it does not use up the socket's one chance to say its seat, and a correct message afterwards is still heard. Extracting the token before the mark instead of after it changes nothing here, because extraction only copies a string that has already been checked. An object with a third member is still refused, since the size must be exactly 2, and an empty string is still a string and still goes to the store.

Lifetimes need a little care because the work runs later. The pool's lambda must own the token, so I capture a copy of the string itself with an init-capture rather than the optional, which keeps the call to `seat_holding` as it is. The socket handle and the game's id are still captured by value in both lambdas. `answer_seat` takes its arguments by reference, which works because it runs to completion inside the posted lambda, which owns all of them but `presence`, still captured by reference.

A test should pin down the behaviour at the socket. Malformed JSON, a wrong type, a numeric token and an extra member should each get the shape error, and a valid message sent after one of them should still be accepted. A second valid message should get "a socket says its seat once". An unknown token should get "no seat of this game has that token", and a store failure should pass on its own reason.

@@ -23,9 +23,35 @@
 // another.
 constexpr std::size_t away_cap = 10000;
 
-std::string socket_error(const std::string &why)
-{
-	return json{{"type", "error"}, {"error", why}}.dump();
+// Answers this socket alone with an error message.
+void refuse_socket(const socket_handle &socket, const std::string &why)
+{
+	socket.send(json{{"type", "error"}, {"error", why}}.dump());
+}
+
+// Reads what a socket says: T when the text is {"type": "seat", "token": T}, with T a string and
+// no other member; nothing for any other text.
+std::optional<std::string> read_seat_token(const std::string &text)
+{
+	const json said = json::parse(text, nullptr, false);
+	if (!said.is_object() || said.size() != 2 || said.value("type", json()) != "seat")
+		return std::nullopt;
+	const json token = said.value("token", json());
+	if (!token.is_string())
+		return std::nullopt;
+	return token.get<std::string>();
+}
+
+// Counts the socket for the seat that the store found for its token, or tells the socket why it
+// holds none. On the server's thread only, as seat_presence is.
+void answer_seat(seat_presence &presence, const socket_handle &from, const std::string &id,
+		 const result<std::optional<int>> &seat)
+{
+	if (!seat)
+		return refuse_socket(from, seat.error().reason);
+	if (!*seat)
+		return refuse_socket(from, "no seat of this game has that token");
+	presence.opened(from, id, **seat);
 }
 
 } // namespace
@@ -160,27 +186,19 @@
 void hear_socket(game_service &service, seat_presence &presence, const socket_handle &from,
 		 const std::string &id, const std::string &text)
 {
-	const json said = json::parse(text, nullptr, false);
-	if (!said.is_object() || said.size() != 2 || said.value("type", json()) != "seat" ||
-	    !said.value("token", json()).is_string())
-		return from.send(
-			socket_error(R"(a socket says only {"type": "seat", "token": T})"));
+	const std::optional<std::string> token = read_seat_token(text);
+	if (!token)
+		return refuse_socket(from, R"(a socket says only {"type": "seat", "token": T})");
 	// Marked before the store is read, so a second seat message is refused while the first is
 	// still being checked.
 	if (!presence.first_asking(from.number()))
-		return from.send(socket_error("a socket says its seat once"));
-	const std::string token = said["token"].get<std::string>();
-	service.run([&service, &presence, from, id, token] {
+		return refuse_socket(from, "a socket says its seat once");
+	service.run([&service, &presence, from, id, token = *token] {
 		const result<std::optional<int>> seat = seat_holding(service, id, token);
 		// seat_presence is used only on the server's thread, so the store's answer is handed back
 		// there.
 		net::post(presence.io(), [&presence, from, id, seat] {
-			if (!seat)
-				return from.send(socket_error(seat.error().reason));
-			if (!*seat)
-				return from.send(
-					socket_error("no seat of this game has that token"));
-			presence.opened(from, id, **seat);
+			answer_seat(presence, from, id, seat);
 		});
 	});
 }
